The bitmap tests check that the cache holds no entries before and after each test, but not that its count of pixel bytes is back to zero. The tests for two spellings of one resource and for a view holding its root also look only at the number of entries. A wrong byte count matters, because loading refuses images by it. The tests should check the byte count around each test, for two spellings, and for a view. They should also show that writable copies and filled bitmaps do not count.

The cache of loaded bitmaps has two figures: the number of entries from `GetCacheSize` and the pixel bytes from `GetCachedPixelBytes`. `Load` compares the second with `kCachedPixelBudget` before it decodes an image. If the byte count is too high, good images are refused; if it is too low, the cache can grow past its limit. The entry count shows neither mistake.

At present the fixture's `SetUp` and `TearDown` compare only `GetCacheSize` with 0. Suppose a release removed the entry of the 4 x 3 test image but left its bytes counted. The entry count would be 0, so both checks would pass, and 48 bytes would stay in a count that belongs to the whole process. The next test would start with that error and could fail for a reason that has nothing to do with it.

I therefore put the byte check into the fixture, where it covers each test without a line in its body. In `SetUp` it is an `ASSERT_EQ`, like the check beside it, so no body runs on a wrong count. In `TearDown` it is an `EXPECT_EQ`, so a leaked entry and leftover bytes are both reported. I considered one helper that checks both figures, but a failure inside it would point at the helper's line instead of the test's, and it would save very little text.

The tests with a loaded image need its size in bytes. The test image has 4 x 3 pixels and the cache counts four bytes for each, which gives 48. I keep that as `kImageBytes` in the fixture, written as a product, so that the expectations read as one or two images instead of bare numbers. It is a `uint64_t`, the type that `GetCachedPixelBytes` returns.

In the test with two spellings, the present lines expect two entries and then load the first name again in another letter case. I add the byte check after that third load, so it covers two things together: two bitmaps count as 96 bytes, and finding an existing one adds nothing. A count that grew on every call to `Load` would give 144 there, which the present lines would not notice. After that I release `underscored` and expect one entry and 48 bytes. This pins down that a release takes off one image's share and does not clear the whole count.

The view test is the case where a wrong rule would be easy to miss. The 2 x 2 view is by then the only thing that keeps the image loaded. Counting the view's own pixels as well would give 64 bytes, and counting them in place of the root's would give 16; in both cases the entry count could still be 1. The right answer is 48, because the view has no pixels of its own and the root's memory is held in full. I check it just before `view` is cleared, and the fixture then confirms the return to 0.

Copies and filled bitmaps need a test of their own, since they do own pixels. The byte count is defined over the cached bitmaps, and these two never enter the cache. With the image loaded, a full writable copy made and a 5 x 3 bitmap filled, the expected count is still 48; if all three were counted it would be 156. I then release the loaded image while the other two are alive and expect 0 entries and 0 bytes. Reading one pixel from each of them afterwards shows that they still have their pixels, so the zero does not come from their having gone too.

All of these expectations follow from the documented meaning of the two figures, so they should hold for the program as it is. I use the small resource image and a 15-pixel filled bitmap, because the rules do not depend on size and large images would only cost memory. The present checks all stay as they are. Placing the new test directly after the one that ends by expecting a byte count of 0 keeps the budget rules together.

@@ -50,8 +50,19 @@
 // TearDown runs after the body's local pointers are gone, so it sees what really stayed.
 class BitmapTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(LBitmap::GetCacheSize(), 0u) << "a bitmap outlived its test"; }
-    void TearDown() override { EXPECT_EQ(LBitmap::GetCacheSize(), 0u); }
+    // What the 4 x 3 test image takes of the cache's budget, at four bytes for each pixel.
+    static constexpr uint64_t kImageBytes = uint64_t{4} * 3 * 4;
+
+    // The bytes are checked beside the entries: a count left too high would make Load refuse images
+    // in a later test although the cache is empty.
+    void SetUp() override {
+        ASSERT_EQ(LBitmap::GetCacheSize(), 0u) << "a bitmap outlived its test";
+        ASSERT_EQ(LBitmap::GetCachedPixelBytes(), 0u) << "pixels are counted without a bitmap";
+    }
+    void TearDown() override {
+        EXPECT_EQ(LBitmap::GetCacheSize(), 0u);
+        EXPECT_EQ(LBitmap::GetCachedPixelBytes(), 0u);
+    }
 };
 
 TEST_F(BitmapTest, LoadDecodesStraightPixelsOnce) {
@@ -85,6 +96,13 @@
     // Differs from the first name in letter case alone, so it ends in the same key and finds the
     // bitmap already loaded.
     EXPECT_EQ(LBitmap::Load(L"::A.b.PNG").Get(), dotted.Get());
+    // Each of the two bitmaps has pixels of its own and counts in full; the third load found one of
+    // them and adds nothing.
+    EXPECT_EQ(LBitmap::GetCachedPixelBytes(), 2 * kImageBytes);
+    // Letting one go takes off its share alone.
+    underscored = nullptr;
+    EXPECT_EQ(LBitmap::GetCacheSize(), 1u);
+    EXPECT_EQ(LBitmap::GetCachedPixelBytes(), kImageBytes);
 }
 
 TEST_F(BitmapTest, WhatDoesNotDecodeGivesNullAndNoEntry) {
@@ -122,6 +140,9 @@
     EXPECT_EQ(LBitmap::GetCacheSize(), 1u);
     // A view reports the name of the image it was cut from.
     EXPECT_EQ(view->ToString(), WString(L"::a.b.png"));
+    // The view shows four pixels but holds the whole image in memory, so the whole image counts, and
+    // the view adds nothing to it.
+    EXPECT_EQ(LBitmap::GetCachedPixelBytes(), kImageBytes);
     view = nullptr;
     EXPECT_EQ(LBitmap::GetCacheSize(), 0u);
 }
@@ -208,6 +229,23 @@
     EXPECT_EQ(LBitmap::GetCachedPixelBytes(), 0u);
 }
 
+// The budget is for cached bitmaps. A writable copy and a filled bitmap own pixels too, but they
+// have no entry in the cache and so change neither of its figures.
+TEST_F(BitmapTest, CopiesAndFilledBitmapsDoNotCountTowardsTheBudget) {
+    RCPtr<LBitmap> root = LBitmap::Load(L"::a.b.png");
+    ASSERT_TRUE(root);
+    RCPtr<LBitmap> copy = root->GetWriteable();
+    RCPtr<LBitmap> filled = LBitmap::CreateFilledBitmap({5, 3}, TQ::RGBAColor(0, 0, 1, 1));
+    EXPECT_EQ(LBitmap::GetCacheSize(), 1u);
+    EXPECT_EQ(LBitmap::GetCachedPixelBytes(), kImageBytes);
+    // The copy does not keep the loaded image alive, so the cache is empty while both still live.
+    root = nullptr;
+    EXPECT_EQ(LBitmap::GetCacheSize(), 0u);
+    EXPECT_EQ(LBitmap::GetCachedPixelBytes(), 0u);
+    EXPECT_EQ(copy->GetPixelARGB(1, 2), ExpectedPixel(1, 2));
+    EXPECT_EQ(filled->GetPixelARGB(4, 2), 0xFF0000FFu);
+}
+
 // An image whose pixels alone pass the budget says so, with what it needs;
 // one refused for what the others hold says both. Only the header is read:
 // a file of the header alone is enough.
